The FormatValue tests compare texts only at hand-picked points, and for the five extreme amounts in the last test they check the length but not the number written. A text that is short enough but shows a different amount would pass there, and this function writes the values shown on screen and paper. The tests should also confirm that finite amounts read back within the rounding their notation allows, stay within 20 characters and carry no trailing zeros after the point. They should also cover more negative amounts, magnitudes between the listed values, and powers of ten from 1E4 to 1E100 with either sign.

The table tests all work the same way: each row holds a double and a literal, and the loop compares FormatValue(c.x) with c.text. That is precise for the rows that exist, but it says nothing about amounts between them. The loop over -1.7e308, -1e20, -9.87654321e13, 4.9e-324 and 1.7e308 is weaker still, because it only requires that the text has at most 20 characters.

The length check alone lets a serious failure through. If -9.87654321e13 came out as "-9876543210", the text would have 11 characters and the present check would accept it, although the number is wrong by a factor of ten thousand. The header describes FormatValue as the text form of every value shown on screen or paper, so a plausible but wrong number is the worst thing it can produce.

What I want is a check on meaning: parse the text again and require it to be close to the amount it was made from. How close follows from the documented rules. Up to 10 there are four decimals, then three, two and one as the magnitude grows to 10000, and from 10000 on there are two significant digits. Negative amounts keep four decimals, as the comment in the first table says, until the fixed text no longer fits in 20 characters.

So MaxRoundingError derives the permitted difference from x alone. I could look at the text instead and pick the tolerance by whether it contains an E, but then a text in the wrong notation would choose its own, looser tolerance. Deriving it from x means that an amount such as 1234.56 written as "1.2E+03" fails, since it is off by 34.56 and only about 0.05 is allowed.

For fixed notation the limit is half a unit of the last kept place. Exact ties sit right on that limit: 10.0625 is expected as "10.063", which differs by 0.0005, and binary arithmetic can push the computed difference slightly over. I therefore use 0.50001 units instead of 0.5. For the exponent form, 5 percent of the magnitude is enough, because half a unit of the second digit is at most that. For 12500, written "1.3E+04", the difference is 500 and the limit is 625.

The switch for negative amounts is at -1e19. A minus sign with 19 digits fills exactly 20 characters, so -1e18 still fits as a whole number, while -1e19 needs 21 characters and has to take the exponent form. The tolerance changes at the same point.

ExpectReadsBack combines three checks: the 20-character bound, the parsed value, and the absence of a final zero or a bare point in a fixed text that has a point. The last one must skip the exponent form, where "1.0E+10" legitimately ends in a zero, and whole numbers such as "100". ExpectFormatted then keeps the exact comparison with the literal and adds the read-back, so the table rows lose nothing. The loop over extreme amounts calls ExpectReadsBack directly and keeps its length bound.

Two inputs show the difference. For -9.87654321e13 the present loop asks only whether the text has at most 20 characters; afterwards the parsed text must also lie within about 0.00005 of the amount, which the whole number -98765432100000 satisfies exactly. For 4.9e-324, the text "0" passes both before and after, because the difference is far below 0.00005. Infinity and NaN stay with their literal comparisons, since their texts are deliberate substitutes and cannot read back.

The tables also deserve more negative rows, because the sign changes the number of decimals. -12.34567 should give "-12.3457", where three decimals would give "-12.346". The amounts 10.0625, 100.125 and 1000.25 are ties when positive, yet their negatives need no rounding at all with four decimals. Among the carries, -99.9996 must stay as it is, while -99.99996 and -9999.99996 carry into the next digit.

For the gaps between rows I prefer a geometric sweep to many more literals. Starting at 0.00007 and multiplying by 1.37 visits each decimal width several times and goes past 10000 into the exponent form, with both signs tested at each step. I stop below 1e6 on purpose: for much larger negative amounts with a fraction, the spacing of doubles approaches the fourth decimal, and the small allowance in the tolerance would no longer cover the error of parsing.

Powers of ten deserve exact texts, because a double may lie just below the power it stands for, as with 1e23, and the formatter must then carry to "1.0E+23" and not fall to "9.9E+22". The expected text is easy to build from the exponent, with a padding zero below 10. I parse the input with std::stod from a decimal string because repeated multiplication by ten would accumulate error. The negative side expects the digits in full up to exponent 18 and the signed exponent form from 19 on.

Only the tests change, and the one new header they need is <cmath> for std::abs on a double. std::stod and std::to_string come from <string>, which is already included. The expectations follow from the documented rules and the existing rows, so the formatter should satisfy them as it stands. If one fails, the message carries the amount or the text, which should be enough to locate the magnitude involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>   // for abs
 #include <limits>  // for numeric_limits
 #include <string>  // for string
 
@@ -15,6 +16,40 @@
   double x;
   const char* text;
 };
+
+// The most by which the text of x may differ from x: half a unit of the last
+// place kept, with a little room for ties that binary fractions miss.
+double MaxRoundingError(double x) {
+  // Two significant digits; a negative amount has them only when its whole
+  // part no longer fits in 20 characters.
+  if (x >= 10000 || x <= -1e19) return 0.05 * std::abs(x);
+  double unit = 0.0001;
+  if (x >= 1000) {
+    unit = 0.1;
+  } else if (x >= 100) {
+    unit = 0.01;
+  } else if (x >= 10) {
+    unit = 0.001;
+  }
+  return 0.50001 * unit;
+}
+
+// Checks what holds for the text of any finite amount.
+void ExpectReadsBack(double x) {
+  const std::string text = FormatValue(x);
+  EXPECT_LE(text.size(), 20u) << x;
+  EXPECT_NEAR(std::stod(text), x, MaxRoundingError(x)) << text;
+  if (text.find('.') != std::string::npos &&
+      text.find('E') == std::string::npos) {
+    EXPECT_NE(text.back(), '0') << text;
+    EXPECT_NE(text.back(), '.') << text;
+  }
+}
+
+void ExpectFormatted(const FormatCase& c) {
+  EXPECT_EQ(FormatValue(c.x), c.text) << c.x;
+  ExpectReadsBack(c.x);
+}
 
 TEST(FormatValue, WritesFixedAndExponentForms) {
   const FormatCase cases[] = {
@@ -44,8 +79,10 @@
       {-123.456, "-123.456"},
       {-0.00001, "-0"},
       {-0.0, "0"},
+      {-12.34567, "-12.3457"},
+      {-1234.56789, "-1234.5679"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.x), c.text) << c.x;
+  for (const auto& c : cases) ExpectFormatted(c);
 }
 
 TEST(FormatValue, RoundsHalfUpOnTheStoredValue) {
@@ -56,6 +93,10 @@
       {10.0625, "10.063"},
       {100.125, "100.13"},
       {1000.25, "1000.3"},
+      // Below zero the same amounts fit in four decimals and are no ties.
+      {-10.0625, "-10.0625"},
+      {-100.125, "-100.125"},
+      {-1000.25, "-1000.25"},
       // Ties of the exponent form.
       {12500, "1.3E+04"},
       {10500, "1.1E+04"},
@@ -70,7 +111,7 @@
       {123.455, "123.45"},
       {99499.99, "9.9E+04"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.x), c.text) << c.x;
+  for (const auto& c : cases) ExpectFormatted(c);
 }
 
 TEST(FormatValue, CarriesIntoTheNextDigit) {
@@ -83,8 +124,33 @@
       {99500, "1.0E+05"},
       {9.96e20, "1.0E+21"},
       {-9.99996, "-10"},
+      {-99.9996, "-99.9996"},  // four decimals, so nothing to carry
+      {-99.99996, "-100"},
+      {-9999.99996, "-10000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.x), c.text) << c.x;
+  for (const auto& c : cases) ExpectFormatted(c);
+}
+
+TEST(FormatValue, ReadsBackBetweenTheListedValues) {
+  // Uneven steps through every fixed width and on into the exponent form.
+  for (double x = 0.00007; x < 1e6; x *= 1.37) {
+    ExpectReadsBack(x);
+    ExpectReadsBack(-x);
+  }
+}
+
+TEST(FormatValue, WritesPowersOfTenWithEitherSign) {
+  for (int exponent = 4; exponent <= 100; ++exponent) {
+    // Some powers are stored just below their value and have to carry.
+    const double x = std::stod("1E" + std::to_string(exponent));
+    const std::string text =
+        (exponent < 10 ? "1.0E+0" : "1.0E+") + std::to_string(exponent);
+    ExpectFormatted({x, text.c_str()});
+    // Below zero all digits are written while they fit in 20 characters.
+    const std::string negative =
+        exponent < 19 ? "-1" + std::string(exponent, '0') : "-" + text;
+    ExpectFormatted({-x, negative.c_str()});
+  }
 }
 
 TEST(FormatValue, StaysWithinTwentyCharacters) {
@@ -99,7 +165,7 @@
   EXPECT_EQ(FormatValue(-kInf), "-1.0E+36");
   EXPECT_EQ(FormatValue(kNaN), "0");
   for (double x : {-1.7e308, -1e20, -9.87654321e13, 4.9e-324, 1.7e308}) {
-    EXPECT_LE(FormatValue(x).size(), 20u) << x;
+    ExpectReadsBack(x);  // short enough, and still the same amount
   }
 }
 
